The PNG checks for `vornix-cli show` are too thin. The FLI test looks at seven pixels of one file, is told the width instead of reading it from the file, and never looks at the file's structure or checksums. The other FLI pictures that `show` writes are checked only for existing. A wrong header, or a wrong picture for another data length, would pass. Please check every PNG written in these tests as a whole image: valid structure, 320x200, right colours throughout. Also cover an FLI picture saved from $3C00 without its background table.

The weak point is `pngPixel`. It walks the chunks, collects whatever is labelled IDAT, strips the stored deflate blocks and returns three bytes at a computed offset. Everything else in the file goes unread. It starts at offset 8 without comparing the signature, steps over IHDR without reading it, and adds 12 to each chunk length without looking at the CRC inside those 12 bytes. The width is a parameter, so the test supplies a fact that it ought to be checking.

A concrete input shows the effect. Suppose the encoder wrote 160 as the width in IHDR but still produced rows of 320 pixels. For pixel (0, 14) the present code computes 14 * 961 + 1, which is 13455, and finds the same three bytes as in a correct file. All seven listed pixels would still match, although an image viewer would show garbage or reject the file. With the width taken from IHDR, the row length becomes 481, the 192200 unpacked bytes no longer equal 481 * 200, and the test fails.

The Koala test compares the file byte for byte with `encodePng(320, 200, picture.rgb())`. That is a good check that the command writes what the encoder returns, and it stays. It cannot catch a mistake inside `encodePng`, however, because both sides would contain the same mistake. Reading the file back through separate code and comparing the result with `picture.rgb()` closes that circle.

The FLI test has a different gap. Its loop confirms the exit code, the message and whether the file exists, but pixels are read from `1.png` alone. If the decoder took a wrong offset for the converter's program, which has the viewer in front of the picture, entry 4 would still produce a file and the expected message. Nobody would notice that its contents were shifted.

So I replace the single-pixel reader with `decodePng`, which takes the whole file apart once and returns a `PngImage` with width, height and plain RGB bytes. The pixel lookup becomes its `at` member. This also ends the present habit of unpacking the entire file again for each pixel, although speed is not the reason. The reason is that whole images can then be compared with each other and with a decoded `Picture`.

I considered comparing every FLI file with `encodePng` output, as the Koala test does. It would be shorter, but it repeats the same circular check and says nothing about the header. A real PNG library would be the most independent reader, but it would be a new dependency for a project whose encoder exists precisely to avoid a compression library. A small reader that understands only stored blocks fits better and stays easy to follow.

In `decodePng` I check the signature, each chunk's CRC, the five bytes after the dimensions in IHDR (8, 2, 0, 0, 0 for 8-bit RGB without interlacing), and that the last chunk is IEND and ends exactly at the end of the file. For the deflate stream I check that each block is of the stored type, that its length and the inverted copy agree, and that the final flag comes just before a four-byte Adler checksum. Each row must begin with filter byte 0, since the comparison takes the bytes as they stand.

For the checksums I call `crc32` and `adler32` from the PNG writer's header, and that has a limit which I accept. If one of these functions computed the wrong value, the encoder and this reader would agree with each other. The check still catches a checksum taken over the wrong range, put in the wrong place or left out. The functions themselves probably deserve known-value checks in the encoder's own tests, and that is a separate matter.

The reader must not run off the end of a damaged file, because a crash explains less than a failed expectation. The present code builds iterators from a chunk length without comparing it with the file size. In the new loops a length that reaches past the remaining bytes stops the walk, and the position check afterwards reports it. The functions return a value, so fatal assertions are not available in them. I use `EXPECT_EQ` and `ADD_FAILURE` and return an image without pixels where going on makes no sense.

The 32-bit values need care too. The present expression shifts `png[at]` left by 24 as an `int`, which is harmless for small chunk lengths but gives a negative number when the top bit is set. A CRC has that bit set about half the time. The `bigEndian` helper therefore converts the first byte to `std::uint32_t` before shifting, and lengths, dimensions and both checksums all go through it.

A second helper, `expectPngShows`, compares a file with a `Picture`: the width with `kWidth`, the height with `kHeight`, and all RGB bytes. The Koala test calls it once. The FLI loop calls it for each case whose expected code is 0, using the preview made from the same document entry. That covers entry 3 as well, whose bytes are placed from $3C00 and therefore show a different picture from entry 1.

Agreement with the preview is not enough by itself, since the command probably draws through the same decoder. The hand-worked colours remain the independent evidence, so I apply them to more files. Entries 1, 2 and 4 hold one picture: the bytes that entry 2 misses are 0 in the others, and the surplus of entry 4 is left behind. Each must give the seven known colours, for example 9 at (0, 14) and 15 at (0, 8), and the same RGB bytes as entry 1 throughout.

The new entry 7 is the form that a picture has when it is saved from $3C00. It takes `kFliDesignerDataSize`, or 17407 bytes, from behind the 256-byte background table. Loaded at $3C00 it ends at $7FFE, which is past the end of the bitmap and within what the viewer carries, so standard error should be empty. A missing table counts as colour 0 and the table in the test image is 0, so the result should equal entry 1. Today nothing here draws a recognisable picture from that address.

I append this entry after the existing six, so that their numbers and the expectations tied to them keep their meaning. No present check is dropped: the seven colours, the exit codes, the messages and the existence checks all stay. A failure should also be easy to place, so the last loop traces the entry number as well as the coordinates, and CRC failures print the chunk type. Only the tests change; the program itself needs nothing for this.

@@ -15,29 +15,82 @@
 
 namespace {
 
-// The red, green and blue of one pixel of a PNG file as our encoder writes it: 8-bit RGB
-// rows behind a filter byte, in stored deflate blocks.
-Rgb pngPixel(const Bytes& png, int width, int x, int y) {
+struct PngImage {
+    int width = 0, height = 0;
+    Bytes rgb; // three bytes per pixel, row by row
+
+    Rgb at(int x, int y) const {
+        const std::size_t pixel = 3 * (static_cast<std::size_t>(y) * width + x);
+        EXPECT_LT(pixel + 2, rgb.size());
+        return pixel + 2 < rgb.size() ? Rgb{rgb[pixel], rgb[pixel + 1], rgb[pixel + 2]} : Rgb{0, 0, 0};
+    }
+};
+
+std::uint32_t bigEndian(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+}
+
+// A PNG file taken apart as our encoder writes it: 8-bit RGB rows behind a filter byte of 0,
+// in stored deflate blocks. Wrong structure, sizes or checksums fail the test.
+PngImage decodePng(const Bytes& png) {
+    PngImage image;
     Bytes zlib;
-    for (std::size_t at = 8; at + 8 <= png.size();) {
-        const std::size_t length = png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-        if (std::string(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8) == "IDAT")
-            zlib.insert(zlib.end(), png.begin() + static_cast<long>(at) + 8,
-                        png.begin() + static_cast<long>(at + 8 + length));
+    std::string type;
+    EXPECT_EQ(std::string(png.begin(), png.end()).substr(0, 8), "\x89PNG\r\n\x1A\n");
+    std::size_t at = 8;
+    while (at + 12 <= png.size() && bigEndian(png, at) <= png.size() - at - 12) {
+        const std::size_t length = bigEndian(png, at);
+        const auto body = png.begin() + static_cast<long>(at) + 8;
+        const Bytes data(body, body + static_cast<long>(length));
+        type.assign(body - 4, body);
+        EXPECT_EQ(bigEndian(png, at + 8 + length), crc32(std::span(png).subspan(at + 4, 4 + length))) << type;
+        if (type == "IHDR" && length == 13) {
+            image.width = static_cast<int>(bigEndian(data, 0));
+            image.height = static_cast<int>(bigEndian(data, 4));
+            EXPECT_EQ(Bytes(data.begin() + 8, data.end()), (Bytes{8, 2, 0, 0, 0}));
+        } else if (type == "IDAT") {
+            zlib.insert(zlib.end(), data.begin(), data.end());
+        }
         at += 12 + length;
     }
+    EXPECT_EQ(at, png.size());
+    EXPECT_EQ(type, "IEND");
+
     Bytes raw;
-    for (std::size_t at = 2; at + 5 <= zlib.size();) {
+    bool last = false;
+    at = 2;
+    while (!last && at + 5 <= zlib.size()) {
         const std::size_t length = zlib[at + 1] | zlib[at + 2] << 8;
+        const std::size_t inverted = zlib[at + 3] | zlib[at + 4] << 8;
+        EXPECT_EQ(length ^ inverted, 0xFFFFu);
+        EXPECT_EQ(zlib[at] & 6, 0) << "not a stored block";
+        if (length > zlib.size() - at - 5)
+            break;
         raw.insert(raw.end(), zlib.begin() + static_cast<long>(at) + 5,
                    zlib.begin() + static_cast<long>(at + 5 + length));
-        if (zlib[at] & 1)
-            break;
+        last = zlib[at] & 1;
         at += 5 + length;
     }
-    const std::size_t pixel = static_cast<std::size_t>(y) * (1 + 3 * width) + 1 + 3 * static_cast<std::size_t>(x);
-    EXPECT_LT(pixel + 2, raw.size());
-    return pixel + 2 < raw.size() ? Rgb{raw[pixel], raw[pixel + 1], raw[pixel + 2]} : Rgb{0, 0, 0};
+    const std::size_t row = 1 + 3 * static_cast<std::size_t>(image.width);
+    if (!last || at + 4 != zlib.size() || raw.size() != row * static_cast<std::size_t>(image.height)) {
+        ADD_FAILURE() << "the image data is not of the size the file says";
+        return image;
+    }
+    EXPECT_EQ(bigEndian(zlib, at), adler32(raw));
+    for (std::size_t start = 0; start < raw.size(); start += row) {
+        EXPECT_EQ(raw[start], 0) << "filter of row " << start / row;
+        image.rgb.insert(image.rgb.end(), raw.begin() + static_cast<long>(start) + 1,
+                         raw.begin() + static_cast<long>(start + row));
+    }
+    return image;
+}
+
+// The PNG file holds the whole picture: its size and the colour of every pixel.
+void expectPngShows(const std::string& path, const Picture& picture) {
+    const PngImage png = decodePng(testfiles::readAll(path));
+    EXPECT_EQ(png.width, Picture::kWidth);
+    EXPECT_EQ(png.height, Picture::kHeight);
+    EXPECT_EQ(png.rgb, picture.rgb());
 }
 
 bool operator==(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
@@ -70,6 +123,7 @@
     ASSERT_EQ(run.code, 0) << run.err;
     const Picture picture = *makePreview(doc.entries()[1]).picture;
     EXPECT_EQ(testfiles::readAll(dir.file("yazoo.png")), encodePng(320, 200, picture.rgb()));
+    expectPngShows(dir.file("yazoo.png"), picture);
 
     run = show({"3"});
     EXPECT_EQ(run.out, hexView(0xC000, Bytes{0xA9, 0x00, 0x60}));
@@ -145,6 +199,11 @@
     ASSERT_TRUE(doc.addPrg(dir.file("big.prg")).added);
     ASSERT_TRUE(doc.addProgram("d", "D", program(0x3B00, kFliCarriedSize + 1)).added);
     ASSERT_TRUE(doc.addProgram("e", "E", program(0x3C00, 0x6000 - 0x3C00)).added);
+    // The picture of "a" as saved from $3C00, without the background table.
+    Bytes designer = {0x00, 0x3C};
+    designer.insert(designer.end(), image.begin() + static_cast<long>(kFliBackgroundTableSize),
+                    image.begin() + static_cast<long>(kFliBackgroundTableSize + kFliDesignerDataSize));
+    ASSERT_TRUE(doc.addProgram("f", "F", designer).added);
     ASSERT_TRUE(doc.saveAs(dir.file("t.t64"), false).written);
     const auto show = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {VORNIX_CLI, "show", "t.t64"});
@@ -161,6 +220,7 @@
         {"4", 0, "the last 300 bytes, which are not part of the picture, are left behind"},
         {"5", 1, "not a Koala or FLI picture"}, // longer than the viewer carries
         {"6", 1, "not a Koala or FLI picture"}, // no bitmap at all
+        {"7", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -171,16 +231,26 @@
         else
             EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
         EXPECT_EQ(testfiles::exists(dir.file(std::string(c.entry) + ".png")), c.code == 0);
+        if (c.code == 0)
+            expectPngShows(dir.file(std::string(c.entry) + ".png"),
+                           makePreview(doc.entries()[std::stoul(c.entry) - 1]).picture.value());
     }
     const auto run = show({"1"});
     EXPECT_EQ(run.out.substr(0, 30), "entry 1 is an FLI picture (320");
 
-    const Bytes png = testfiles::readAll(dir.file("1.png"));
+    // Entries 1, 2, 4 and 7 hold one picture: the bytes entry 2 misses are 0 in the others,
+    // what entry 4 brings more is left behind, and the table entry 7 leaves out is all 0.
+    const PngImage first = decodePng(testfiles::readAll(dir.file("1.png")));
     const auto& palette = c64Palette();
-    for (const auto& [x, y, colour] : {std::tuple{0, 0, 2}, std::tuple{7, 0, 2}, std::tuple{0, 8, 15},
-                                       std::tuple{7, 8, 15}, std::tuple{0, 14, 9}, std::tuple{0, 15, 0},
-                                       std::tuple{0, 9, 0}}) {
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        EXPECT_TRUE(pngPixel(png, 320, x, y) == palette[colour]);
-    }
-}
+    for (const char* entry : {"1", "2", "4", "7"}) {
+        SCOPED_TRACE(entry);
+        const PngImage png = decodePng(testfiles::readAll(dir.file(std::string(entry) + ".png")));
+        EXPECT_EQ(png.rgb, first.rgb);
+        for (const auto& [x, y, colour] : {std::tuple{0, 0, 2}, std::tuple{7, 0, 2}, std::tuple{0, 8, 15},
+                                           std::tuple{7, 8, 15}, std::tuple{0, 14, 9}, std::tuple{0, 15, 0},
+                                           std::tuple{0, 9, 0}}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            EXPECT_TRUE(png.at(x, y) == palette[colour]);
+        }
+    }
+}
